The screen-cut transition works out its look twice, once per frame and once more when it ends, and the two disagree. With a `_screenTime` of zero or less, the order hint is never faded in on level 1. With a positive time, the hint's alpha can end above 1. When `_screenCutTarget` is missing, the cut gets a zero size delta on the first step instead of keeping its layout. Cut and hint should follow one description of the transition, so that the end state is the same for any duration. Timing, scene order and the normal shrinking should stay as they are.

`PrepareGameplayScene` does two jobs at once. It swaps the scenes, and it also carries the whole geometry of the screen cut in local variables: `startPos`, `startSize`, `targetPos`, `targetSize` and `inner`. These are filled in one block, used in the `while` loop and used again after it. The setup of the cut is also spread out, because `PrepareScene` makes the copy and `OnInit` resets the original. I want the look of the transition in one place and the timing in the coroutine.

The real trouble is that the end state is written separately from the running state. The loop sets position, size, the inner part's offset and the hint's alpha. The block after the loop sets position, size and the inner offset, but not the alpha. As long as the loop runs at least once this goes mostly unnoticed, because the last iteration has already moved the alpha to about 1.

It shows when `_screenTime` is 0. Then `t < total` is false at once and the loop is skipped, which the present comment describes as putting the cut straight into its final state. That holds for the cut but not for the hint. Shortly before, `_Hint(false)` has run, which presumably leaves the alpha at 0. On level 2 and above, `_Hint(true)` brings the hint back, but on level 1 that call is not made, so the hint stays invisible although `FillHint` has just filled it.

The second disagreement is the clamp. The size uses `f`, which is `Clamp01(t / total)`, while the alpha uses the raw `t / total`. If `total` is 1 and the last step takes `t` to 1.02, the size stops exactly at the target, but the alpha becomes 1.02. On level 1 nothing corrects that value afterwards within this routine. It is probably harmless when drawn, yet it is a value that no other part of the transition would produce.

The third case is a missing `_screenCutTarget`. The block that fills the four vectors is skipped, so all of them stay zero. The loop tests only `cut`, though, and so calls `SetSizeDelta` with zero on its first step. A cut whose anchors stretch over the parent survives this, since its size comes from the anchors. A cut with both anchors at one point has a rectangle of exactly its size delta, so it collapses to nothing while the transition is still running.

I therefore put the state into a small class, `CutTransition`, in the anonymous namespace of this file. It holds the cut, the inner picture, the hint and the three vectors it still needs, and its `Apply` takes a progress from 0 to 1 and sets everything that depends on it. `Finish` calls `Apply(1.0f)` and hides the cut. The end state then comes from the same function as every step before it, so the two cannot drift apart again.

A smaller repair would be to clamp the alpha, set it once more after the loop and test the target in two more places. That would cure the three symptoms, but it would keep two lists of assignments that have to agree. Declaring the helpers as members of `Flow` would mean touching the class declaration for something no caller needs. A local class keeps the public surface of `Flow` as it is, and `GoToMake`, which the intro calls, still starts the same routine.

`startPos` can go entirely. The cut's anchored position is set to the target's and then read back as `startPos`, so `startPos + (targetPos - startPos) * f` is the target position for any `f`. I still assign that position on each step, because the animator is running by then and might move the cut, and the present loop also reasserts it. Only the interpolation disappears, not the assignment.

The size keeps its formula. Going from 1080 x 1920 to 300 x 500, a progress of 0.5 gives 690 x 1210 both before and after. At progress 1 the new code uses the target size itself, because start plus difference can miss a fractional target by a rounding error. The present block after the loop also writes the exact target, so the result there is the same.

The inner picture keeps its late start too. Today it moves only when `t > total * 0.5f`, and with a total of 2 s it stands at -25 after 1.5 s. In terms of progress that is 0.75, and (0.75 - 0.5) / 0.5 times -50 is again -25. Because the progress is already clamped, the separate `std::min` is no longer needed. Up to and including one half the picture is not touched, so an authored offset is not overwritten early.

The hint has to be set outside the test for the cut. At present it fades in even when there is no cut, and a shell without one should still show the order. So `Apply` handles the hint first and only then returns if the cut is gone or was never aimed at a target. The class holds `Ref` handles rather than plain pointers, because frames pass between the steps and an object destroyed meanwhile must read as absent, as it does now.

The order at the end needs some care. `Finish` runs before the level test, so `_Hint(true)` still has the last word on level 2 and above, including when it decides to hide the hint. On level 1 and on bonus levels the hint keeps the alpha of 1 from `Finish` and takes no input, which matches what a positive duration gives today apart from the overshoot. The stage bar and the `GameManager` still come after the cut is hidden.

Two small helpers complete the move. `CopyCut` makes the hidden copy with its animator held at speed 0, and `PrepareScene` stores the result. I keep the `reset()` in front of it, so the old copy is dropped before the new one is built. `PlaceCut` centres a cut and shows or hides it, which `OnInit` and the start of the transition both do. `SetCutSpeed` now takes the object, since it never used the rectangle.

Tests should pin the three cases. With `_screenTime` at 0 on level 1, the hint ends with an alpha of 1 and is not interactable. With a positive time and a last step that overshoots, the alpha is exactly 1. Without a target, the size delta of the cut is unchanged during and after the transition, and the cut is still hidden at the end. A check halfway through a normal run, at 690 x 1210 for the sizes above, guards the part that must not change.

@@ -70,10 +70,89 @@
 // The floor keeps the counter from going negative: 3 becomes 2, and 0 stays 0.
 void DecrementKeyToZero(const char* key) { PlayerPrefs::SetInt(key, std::max(0, eng::SaturatingAdd(PlayerPrefs::GetInt(key, 0), -1))); }
 
-void SetCutSpeed(eng::ui::RectTransform* cut, float speed) {
+void SetCutSpeed(eng::GameObject* cut, float speed) {
     if (!cut) return;
-    if (auto* animator = cut->gameObject()->GetComponent<eng::Animator>()) animator->speed = speed;
-}
+    if (auto* animator = cut->GetComponent<eng::Animator>()) animator->speed = speed;
+}
+
+// Puts a cut at its anchors' reference point, shown or hidden.
+void PlaceCut(eng::ui::RectTransform* cut, bool shown) {
+    if (!cut) return;
+    cut->SetAnchoredPosition({0.0f, 0.0f});
+    cut->gameObject()->SetActive(shown);
+}
+
+// A hidden copy of the authored cut, next to it; null without an original. The transition moves
+// and resizes the copy, so the original keeps its authored layout for the next level. Speed 0
+// holds the animator until CutTransition::Release sets it to 1.
+eng::GameObject* CopyCut(eng::ui::RectTransform* original) {
+    if (!original) return nullptr;
+    eng::GameObject* copy = eng::Instantiate(original->gameObject(), original->transform()->parent());
+    if (!copy) return nullptr;
+    copy->SetActive(false);
+    SetCutSpeed(copy, 0.0f);
+    return copy;
+}
+
+// The look of the screen-cut transition: the cut shrinks from the whole screen to its target, the
+// picture inside it slides down and the order hint fades in. The caller keeps the time. Cut, target
+// and hint may each be missing; the others still follow the progress.
+class CutTransition {
+public:
+    CutTransition(eng::GameObject* cut, eng::ui::CanvasGroup* hint)
+        : cut_(cut ? eng::ui::RectTransform::Of(cut->transform()) : nullptr), hint_(hint) {}
+
+    void Show() { PlaceCut(cut_.get(), true); }
+
+    // Lays the cut over the screen in the target's terms. Without a target it keeps its layout.
+    void Aim(const eng::ui::RectTransform* target) {
+        if (!cut_ || !target) return;
+        // Anchored position and size delta are relative to pivot and anchors, so those are copied
+        // first; interpolating between values from different anchors would make the cut jump.
+        cut_->SetPivot(target->pivot());
+        cut_->SetAnchorMin(target->anchorMin());
+        cut_->SetAnchorMax(target->anchorMax());
+        startSize_ = {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+        targetPos_ = target->anchoredPosition();
+        targetSize_ = target->sizeDelta();
+        cut_->SetAnchoredPosition(targetPos_);
+        cut_->SetSizeDelta(startSize_);
+        if (cut_->childCount() > 0) picture_ = eng::ui::RectTransform::Of(cut_->GetChild(0));
+        aimed_ = true;
+    }
+
+    // Lets the cut's animator run.
+    void Release() { SetCutSpeed(cut_ ? cut_->gameObject() : nullptr, 1.0f); }
+
+    // Everything that depends on the progress, which goes from 0 to 1.
+    void Apply(float progress) {
+        if (hint_) hint_->alpha = progress;
+        if (!cut_ || !aimed_) return;
+        cut_->SetAnchoredPosition(targetPos_);
+        // From 1080 x 1920 to 300 x 500, the halfway frame is 690 x 1210. The end is the target
+        // itself, free of rounding.
+        cut_->SetSizeDelta(progress < 1.0f ? startSize_ + (targetSize_ - startSize_) * progress : targetSize_);
+        // The picture moves only in the second half: at a progress of 0.75 it is at -25.
+        if (picture_ && progress > kSlideStart)
+            picture_->SetAnchoredPosition({0.0f, kSlideEnd * ((progress - kSlideStart) / (1.0f - kSlideStart))});
+    }
+
+    // The final state, whether or not any step came before it; the cut is hidden.
+    void Finish() {
+        Apply(1.0f);
+        if (cut_) cut_->gameObject()->SetActive(false);
+    }
+
+private:
+    static constexpr float kSlideStart = 0.5f; // the progress at which the picture starts to move
+    static constexpr float kSlideEnd = -50.0f; // the picture's final y
+
+    eng::Ref<eng::ui::RectTransform> cut_;
+    eng::Ref<eng::ui::RectTransform> picture_;
+    eng::Ref<eng::ui::CanvasGroup> hint_;
+    eng::Vector2 startSize_{0.0f}, targetPos_{0.0f}, targetSize_{0.0f};
+    bool aimed_ = false;
+};
 
 } // namespace
 
@@ -109,10 +188,7 @@
     eng::Debug::Log("#### Flow:: OnInit before show banner");
     ShowStageBar(false);
     if (_progressBar) _progressBar->UpdateVal(-1.0f);
-    if (_screenCut) {
-        _screenCut->SetAnchoredPosition({0.0f, 0.0f});
-        _screenCut->gameObject()->SetActive(false);
-    }
+    PlaceCut(_screenCut.get(), false);
     if (_screenCutTarget) _screenCutTarget->gameObject()->SetActive(false);
     if (_mid) _mid->SetActive(false);
     _Hint(false);
@@ -135,15 +211,7 @@
     IsHeadless = false;
     if (_currentScreenCut) eng::Object::Destroy(_currentScreenCut.get());
     _currentScreenCut.reset();
-    if (_screenCut) {
-        // The transition moves and resizes this copy, so the original keeps its authored layout
-        // for the next level. Speed 0 holds the animator until PrepareGameplayScene sets it to 1.
-        if (eng::GameObject* copy = eng::Instantiate(_screenCut->gameObject(), _screenCut->transform()->parent())) {
-            _currentScreenCut = copy;
-            copy->SetActive(false);
-            SetCutSpeed(eng::ui::RectTransform::Of(copy->transform()), 0.0f);
-        }
-    }
+    _currentScreenCut = CopyCut(_screenCut.get());
     // The start scene is unloaded along with the rest, so the level begins with a freshly loaded
     // one.
     for (int index = 1; index <= 4; ++index) co_await UnloadIfLoaded(index);
@@ -233,14 +301,10 @@
 
 eng::Coroutine Flow::PrepareGameplayScene(eng::Ref<Flow> self) {
     if (!self) co_return;
-    eng::Ref<eng::ui::RectTransform> cut =
-        self->_currentScreenCut ? eng::ui::RectTransform::Of(self->_currentScreenCut->transform()) : nullptr;
+    CutTransition transition(self->_currentScreenCut.get(), self->_hint.get());
     // The cut goes up before the scenes are swapped, so it is on screen while they unload and
     // load.
-    if (cut) {
-        cut->SetAnchoredPosition({0.0f, 0.0f});
-        cut->gameObject()->SetActive(true);
-    }
+    transition.Show();
     co_await eng::NextFrame{};
     // Scene 2 is left out because it is the making scene: if already loaded, as on a headless
     // level, it is kept.
@@ -254,57 +318,28 @@
     self->_Hint(false);
     co_await eng::NextFrame{};
 
-    eng::Vector2 startPos{0.0f}, startSize{0.0f}, targetPos{0.0f}, targetSize{0.0f};
-    eng::Ref<eng::ui::RectTransform> inner;
-    if (cut && self->_screenCutTarget) {
-        eng::ui::RectTransform* target = self->_screenCutTarget.get();
-        // Pivot and anchors are copied first because anchored position and size delta are relative
-        // to them; interpolating between values from different anchors would make the cut jump.
-        // The position then already equals the target's, so it is the size that changes.
-        cut->SetPivot(target->pivot());
-        cut->SetAnchorMin(target->anchorMin());
-        cut->SetAnchorMax(target->anchorMax());
-        cut->SetAnchoredPosition(target->anchoredPosition());
-        cut->SetSizeDelta({static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())});
-        startPos = cut->anchoredPosition();
-        startSize = cut->sizeDelta();
-        targetPos = target->anchoredPosition();
-        targetSize = target->sizeDelta();
-        if (cut->childCount() > 0) inner = eng::ui::RectTransform::Of(cut->GetChild(0));
-    }
-    co_await eng::NextFrame{};
-    if (!self) co_return;
-
-    SetCutSpeed(cut.get(), 1.0f);
+    transition.Aim(self->_screenCutTarget.get());
+    co_await eng::NextFrame{};
+    if (!self) co_return;
+
+    transition.Release();
     // The hint fades in with the cut: it must show this level's order, not the last one's.
     self->FillHint();
     const float total = self->_screenTime;
     float t = 0.0f;
-    // With a total of zero or less the loop is skipped, which avoids the division, and the values
-    // set after it put the cut straight into its final state.
+    // With a total of zero or less the loop is skipped, which avoids the division, and Finish puts
+    // the cut and the hint straight into their final state.
     while (t < total) {
         t += eng::Time::deltaTime();
-        const float f = eng::Mathf::Clamp01(t / total);
-        if (cut) {
-            cut->SetAnchoredPosition(startPos + (targetPos - startPos) * f);
-            // From 1080 x 1920 to 300 x 500, the halfway frame is 690 x 1210.
-            cut->SetSizeDelta(startSize + (targetSize - startSize) * f);
-        }
-        // The inner part moves only in the second half: with a total of 2 s it is at -25 after 1.5
-        // s. The cap is needed because the last step can overshoot the total.
-        if (inner && t > total * 0.5f) inner->SetAnchoredPosition({0.0f, -50.0f * std::min(1.0f, (t - total * 0.5f) / (total * 0.5f))});
-        if (self->_hint) self->_hint->alpha = t / total;
+        // The clamp is needed because the last step can overshoot the total.
+        transition.Apply(eng::Mathf::Clamp01(t / total));
         co_await eng::NextFrame{};
         if (!self) co_return;
     }
-    // Only from level 2 on, and not on bonus levels, does the hint also take input.
+    transition.Finish();
+    // Only from level 2 on, and not on bonus levels, does the hint also take input. This comes
+    // after Finish, so _Hint has the last word on the alpha.
     if (GameData::Level() > 1 && !self->IsBonus()) self->_Hint(true);
-    if (cut) {
-        cut->SetAnchoredPosition(targetPos);
-        cut->SetSizeDelta(targetSize);
-        if (inner) inner->SetAnchoredPosition({0.0f, -50.0f});
-        cut->gameObject()->SetActive(false);
-    }
     self->ShowStageBar(true);
     // The stages start only once the cut is hidden, so nothing runs behind the transition.
     if (auto* gm = eng::FindObjectOfType<GameManager>()) gm->StartGame();
